IPC answers and shell events break when their text holds bytes that are not valid UTF-8, such as a file name in an old Latin-1 encoding. Serialising such a result or error message throws, so the page never receives the answer to its call, and an event with such a payload throws into the code that emits it. A call should be answered and an event delivered even then, with the invalid bytes shown as the Unicode replacement character. The shell's own error answers should tolerate such text too. Valid text and binary replies must go out exactly as today.

The cause is the default behaviour of `dump()` in nlohmann::json. A JSON value accepts any bytes in a string, and nothing checks them when the value is built. The check comes during serialisation: with its default strict error handler, `dump()` throws `json::type_error` at the first byte sequence that is not valid UTF-8. The completion callback in `handleIpc` calls `reply.failureBody().dump()` and `reply.value.dump()` in that default form, and `broadcast` does the same for its event message. Linux file names are plain bytes, so a path or an error message that quotes one can plausibly bring such a sequence here.

In the callback the timing makes this worse than a failed call. `respond` comes last, after the body has been built, so an exception from `dump()` skips it entirely. The contract of `Respond` says that a request left unanswered keeps its connection until the server stops, so the page waits for something that never arrives. The exception itself travels back into whichever thread finished the command, and what happens to it there still has to be checked. In `broadcast` the exception leaves the event listener, and from there it probably reaches the caller of `emit()`, which may be an import that only wanted to report progress.

Take a command whose result is an object with `name` set to `caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte. Under the present lines, `reply.value.dump()` throws at that byte, because `\xE9` opens a three-byte sequence and a full stop cannot continue it. No response is sent. With the replace handler the body becomes `{"name":"caf�.pdf"}`, the status is still `reply.httpStatus()`, and `respond` is called. An event whose payload carries the same name currently throws before `message` exists, so no stream gets it; afterwards each open stream gets a `data:` line with the replacement character in the name.

I considered catching the exception in the callback and answering with a 500. That would at least end the request, but it would turn a command that succeeded into a failure, and one odd file name in a long list would hide the whole list. It would also do nothing sensible for events, which have no one to answer. The ignore handler avoids the exception too, but it drops the bytes silently, so two different names could look identical and intact. The replacement character keeps the rest of the text readable and shows where something was lost.

I want the choice of handler in one place, so a small `jsonText` template does the serialising. It has to be a template because `Reply` holds `nlohmann::ordered_json`, while events and the shell's own errors use `nlohmann::json`. Converting one into the other would risk the documented key order. The other arguments to `dump()` are its defaults spelled out: no indentation and no ASCII escaping. Valid text therefore serialises to the same bytes as before.

On top of that, `jsonResponse` builds a response from a status and a value. `failure` uses it instead of `HttpResponse::json`, which probably serialises strictly as well. This matters because `failure` is also given `error.what()` in `handleIpc`, and an exception message can quote arbitrary input. `HttpResponse` already defaults to `application/json`, and the callback relies on that default today, so setting the status and body is enough.

With that helper, the callback reads more plainly if the two JSON cases answer at once and the binary case follows. The binary branch must stay away from `jsonText`, since its bytes are not text and have to arrive untouched. The order of the decisions does not change: a failure is handled first, then the kind of a successful reply is considered.

A test should register a command that returns a string containing `\xE9` and another that fails with such a message, then check that both calls are answered with the right status and a body that parses as JSON. A third case should emit an event with such a payload, expect `emit()` to return normally, and find the message on an open stream. It is also worth pinning that a valid non-ASCII name such as `café.pdf` arrives unescaped, and that a binary reply containing `\xE9` arrives byte for byte.

@@ -36,8 +36,24 @@
   return path.starts_with("/ipc/") || path == "/events" || path.starts_with("/control/");
 }
 
+// The text of a JSON value, for either key order. File names and messages may hold bytes that are not valid
+// UTF-8, on which a plain dump() throws; here each such sequence becomes U+FFFD and the rest stays readable.
+template <typename Json>
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON answer that can be built whatever bytes its strings hold.
+template <typename Json>
+HttpResponse jsonResponse(int status, const Json& body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = jsonText(body);
+  return response;
+}
+
 HttpResponse failure(int status, nlohmann::json error) {
-  return HttpResponse::json(status, nlohmann::json{{"error", std::move(error)}});
+  return jsonResponse(status, nlohmann::json{{"error", std::move(error)}});
 }
 
 // The method each route answers; every other method gets 405.
@@ -154,16 +170,13 @@
       return respond(failure(400, error.what()));
     }
     auto done = [respond = std::move(respond)](bridge::Reply reply) {
+      const int status = reply.httpStatus();
+      if (!reply.ok()) return respond(jsonResponse(status, reply.failureBody()));
+      if (reply.kind != bridge::Reply::Kind::Binary) return respond(jsonResponse(status, reply.value));
       HttpResponse response;
-      response.status = reply.httpStatus();
-      if (!reply.ok()) {
-        response.body = reply.failureBody().dump();
-      } else if (reply.kind == bridge::Reply::Kind::Binary) {
-        response.contentType = "application/octet-stream";
-        response.body = std::move(reply.bytes);
-      } else {
-        response.body = reply.value.dump();
-      }
+      response.status = status;
+      response.contentType = "application/octet-stream";
+      response.body = std::move(reply.bytes);  // raw bytes, sent as they are
       respond(std::move(response));
     };
     if (shell::isPluginCommand(name)) {
@@ -287,7 +300,7 @@
 
   void broadcast(const std::string& event, const nlohmann::json& payload) {
     const std::string message =
-        "data: " + nlohmann::json{{"event", event}, {"payload", payload}}.dump() + "\n\n";
+        "data: " + jsonText(nlohmann::json{{"event", event}, {"payload", payload}}) + "\n\n";
     std::lock_guard lock(streamsMutex_);
     for (const auto& stream : streams_) {
       std::lock_guard streamLock(stream->mutex);
